The off-road garage lets the player browse onto vehicles it cannot present. If a slot in the display list is empty, or the list is longer than the player's car records, one press still selects that vehicle number and writes it to the record. Opening the garage has the same gap: an unlocked vehicle without a display car stays selected. Browsing should go straight to the next vehicle that has both a display car and a record entry, wrapping as today. Opening should replace such a selection with the first presentable unlocked vehicle, or the first presentable locked one if none is unlocked.

A vehicle in this garage lives in two lists at once: `GarageCars` holds the display car and `CarsList` in the player record holds the lock and the price. The screen only makes sense for a vehicle that is in both. Today `browse` moves `currentCar` by one step, wraps it against `minCars` and `maxCars`, and writes `currentCar - 1` into `CurrentSelectedVehicle`. Nothing there asks whether the slot it lands on has a display car, or whether the record has an entry for it.

Two layouts expose this. `GarageCars` is a vector of pointers filled by a designer, so a slot can be left empty. The list can also be longer than `CarsList`, for example when a display car is placed before the matching record entry exists. In the first case the player probably sees an empty garage. In the second, `selected()` gives null, so the price and the lock on screen probably still belong to the vehicle before it.

Take five slots with the third one empty, and a record with five cars. Stepping forward from vehicle 2 gives `currentCar` 3 and `CurrentSelectedVehicle` 2, which points at a vehicle with nothing to show. With the new lines the search tries 3, rejects it because its pointer is null, and settles on 4, so the record gets 3. Stepping back from 4 gives 2 in the same way.

Now take five filled slots and a record with four cars. Stepping forward from 4 gives 5 today, and index 4 lies past the end of `CarsList`. Under the new lines 5 is rejected, the number wraps, and 1 is chosen, so the record gets 0. Stepping back from 1 tries 5 first, rejects it and stops at 4.

Opening the screen has a related gap. `on_enable` replaces the selection only if there is no record entry or the car is locked. If the record selects index 6, that car is unlocked and the garage displays five, the selection stays and `currentCar` becomes 7, a number no display slot has. The fallback loop is already bounded by the shorter list, but it looks only at `isLocked`, so it can pick an unlocked car whose slot is empty. If no car is unlocked it leaves index 0, even when the first slot is the empty one.

I want one definition of a vehicle that can be offered, used both when opening and when browsing. That is `can_offer`: the number is at least `minCars`, the slot exists and is not null, and `CarsList` has an entry at the same index. It takes the number from 1, as `currentCar` does, and makes the conversion to an index itself. The condition in `on_enable` keeps the null check on `selected()` first, so the addition of 1 is only reached for an index that is already valid.

The simplest alternative is to lower `maxCars` to the size of the shorter list. That deals with a long display list but not with an empty slot in the middle. It also changes the meaning of a public member that callers may read as the number of display slots. Compacting `GarageCars` would be worse, because vehicle n must stay entry n - 1 in both lists. So I leave the lists and the numbering alone and let the search step over the gaps. The helpers need only public members, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The search must end. `next_offered` makes at most `maxCars` tries, and from a number within range the last try comes back to the starting vehicle. If that is the only one that can be offered, it is chosen again, which matches what a list of one car does now. If nothing can be offered, the function returns `currentCar`, so the record keeps the index it had instead of wandering through empty slots.

`first_offered` keeps the present preference for the first unlocked vehicle. While searching, it also remembers the first locked one that can be offered, and uses that if no unlocked one turns up. With every slot filled and a record entry for each, the results are the same as now, including index 0 when everything is locked. If no vehicle qualifies at all, it returns `minCars`, which again gives index 0.

The movement lockout is set before the search, so a press that passes over two gaps still costs one lockout. A test should pin down a null slot passed in both directions, a record shorter than the display list with wrapping at both ends, and an opening selection that is unlocked but has no display car. It should check `currentCar` and `CurrentSelectedVehicle` together, since they have to stay one apart. A garage where the first slot is empty and everything is locked covers the remaining branch of the fallback.

@@ -1,17 +1,59 @@
 /*
  * Browses placed display cars by writing the selection straight into the player record, so the
  * record's index and currentCar must move together, one apart. Showing the screen fetches the
- * record, replaces a locked or invalid selection, and displays the result. Paying and the advert
+ * record, replaces a selection that is locked, invalid or not on display, and displays the result.
+ * Browsing steps over vehicles without a display car or a record entry. Paying and the advert
  * reward both end in unlock(), which is where the record gets saved.
  */
 #include "garage/VehicleMenuManagerOffRoad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "garage/garage_common.h"
 #include "menus/MainMenuManager.h"
 #include "menus/MenuServices.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// Whether vehicle `number` has both a display car and an entry in the record. The designer may
+// leave a slot of GarageCars empty, and either list may be the longer one.
+bool can_offer(const VehicleMenuManagerOffRoad& screen, std::int32_t number) {
+  if (!screen.playerData || number < screen.minCars) return false;
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  return index < screen.GarageCars.size() && screen.GarageCars[index] != nullptr &&
+         index < screen.playerData->CarsList.size();
+}
+
+// The first unlocked vehicle that can be offered, else the first locked one, else minCars.
+std::int32_t first_offered(const VehicleMenuManagerOffRoad& screen) {
+  std::int32_t locked = 0;  // no vehicle has the number 0
+  for (std::int32_t number = screen.minCars; number <= screen.maxCars; ++number) {
+    if (!can_offer(screen, number)) continue;
+    if (!screen.playerData->CarsList[static_cast<std::size_t>(number - 1)].isLocked) return number;
+    if (locked == 0) locked = number;
+  }
+  return locked != 0 ? locked : screen.minCars;
+}
+
+// The nearest vehicle in the direction of `step` that can be offered. One round of the list is
+// enough; if it finds none, the current vehicle stays.
+std::int32_t next_offered(const VehicleMenuManagerOffRoad& screen, std::int32_t step) {
+  std::int32_t number = screen.currentCar;
+  for (std::int32_t tried = 0; tried < screen.maxCars; ++tried) {
+    number += step;
+    // With maxCars 5, stepping on from 5 gives 6 and wraps to 1; stepping back from 1 gives 0 and
+    // wraps to 5.
+    if (number < screen.minCars) number = screen.maxCars;
+    if (number > screen.maxCars) number = screen.minCars;
+    if (can_offer(screen, number)) return number;
+  }
+  return screen.currentCar;
+}
+
+}  // namespace
 
 PlayerCar* VehicleMenuManagerOffRoad::selected() const {
   return garage::customized_car(playerData, "off-road garage");
@@ -28,17 +70,9 @@
   maxCars = static_cast<std::int32_t>(GarageCars.size());
   if (!playerData || maxCars < minCars) return;
   PlayerCar* car = selected();
-  if (!car || car->isLocked) {
+  if (!car || car->isLocked || !can_offer(*this, playerData->CurrentSelectedVehicle + 1)) {
     // Back to the first unlocked vehicle (the record's LastUnlockedVehicle is never kept).
-    std::int32_t first = 0;
-    // Bounded by the shorter list, so the vehicle found has both a record and a display car. If
-    // none is unlocked, index 0 stays.
-    for (std::size_t i = 0; i < playerData->CarsList.size() && i < GarageCars.size(); ++i)
-      if (!playerData->CarsList[i].isLocked) {
-        first = static_cast<std::int32_t>(i);
-        break;
-      }
-    playerData->CurrentSelectedVehicle = first;
+    playerData->CurrentSelectedVehicle = first_offered(*this) - 1;
   }
   currentCar = playerData->CurrentSelectedVehicle + 1;
   show_car(currentCar, true);
@@ -65,11 +99,8 @@
   isMoveAble = false;
   invoke(&VehicleMenuManagerOffRoad::makeMoveAble, lockout, "makeMoveAble");
   previousCar = currentCar;
-  currentCar += step;
-  // With maxCars 5, stepping on from 5 gives 6 and wraps to 1; stepping back from 1 gives 0 and
-  // wraps to 5.
-  if (currentCar < minCars) currentCar = maxCars;
-  if (currentCar > maxCars) currentCar = minCars;
+  // One press passes over any gap in the lists, for a single lockout.
+  currentCar = next_offered(*this, step);
   // Must come before refreshContent, which finds the car through the record and not through
   // currentCar.
   playerData->CurrentSelectedVehicle = currentCar - 1;
